A failed step in the simulator end-to-end tests does not reliably stop the test. If the settings file, the simulator start or the window fails, the test body carries on into long waits or a crash that hides the first cause. The reconnect test keeps going after an unanswered round, and it never checks that the link really went down before the next look counts as connected.

Such a failure should end the test at that step. Its report should also give the link state and which remote controls are enabled.

The helpers in this fixture look as if they stop a test, but they do not. `useCom` uses `ASSERT_TRUE` on opening the settings file, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body that called `useCom(21)` resumes at the next statement, `startSimulator()`, as though nothing had happened.

In `useCom` this is worse than wasted time. `sim_` is created in the last statement of the helper, after the assertion. When the file cannot be opened, `sim_` stays empty, and the next helper probably goes straight through it to start the child process. The run then ends in a null dereference, and the real message, a settings file that could not be opened, is easily lost behind the crash.

The write has a gap of its own, because its result is thrown away. With COM 21 the line is `COM=21;` followed by CR LF, which is nine bytes. If only part of that reaches the file, the present helper creates the stand-in for 21 and returns quietly, while the terminal may go looking for some other port. Comparing the written count with the line's length, and flushing before the close, turns this into a failure at its source with the file's own error text.

To carry a helper's failure to the caller I use `ASSERT_NO_FATAL_FAILURE` around each of the three setup calls. The alternative is to let every helper return a bool and assert on it, but then each reason would have to be passed up by hand, and a caller could still ignore the result. The macro keeps the helpers' own messages and fits the `void` signatures. A short comment above `useCom` tells the author of the next test to do the same.

Missing controls are the second way a test falls over. `control` reports a null widget with `EXPECT_NE` and probably still hands the pointer back, so `control("1001")->isEnabled()` would crash if 1001 were gone. The same lookup also happens inside polled conditions. `waitUntil` sleeps 5 ms between polls, so one missing field read there can repeat the same failure many times within a 3000 ms wait.

I therefore want the window checked once, at the end of `openWindow`, against the ids these tests read: the remote controls, the two link buttons 1001 and 1005, the fields 1003, 1049 and 1081, and the displays 1013 and 1017. Each is looked up with the type it is read as, because a 1013 that exists but is no `CiAnalogDisplayX` is just as useless to a test. All missing ids go into one message. The check comes after `startSession()`, which is where the tests begin looking controls up anyway, so it asks for nothing earlier than they do.

The waits for identification come next. In the first test the wait for `looksConnected()` is an `EXPECT_TRUE`, so a terminal that never identifies still goes through the button checks and then into another wait of 2000 ms for the engine speed. Those later failures only repeat that there is no link. Making this wait fatal leaves one failure with the full description, and the lower-case test gets the same treatment.

The lost-simulator test has a subtler reason for it. After `sim_->unplug()` the wait for `looksDisconnected()` is only expected. If the dashboard kept its connected look, the test would start the simulator again and the next wait for `looksConnected()` could succeed at once on the old look. The failure would be recorded, but what follows would say nothing about finding the simulator again. With a fatal assertion the test stops where the loss went unnoticed.

The reconnect loop has that weakness without any failure being recorded. It calls `disconnect()` and `connect()` and then waits until `looksConnected()` holds or a message box has appeared. `waitUntil` evaluates its condition before it lets any time pass. Suppose a regression left the identity and the enabled controls in place across a disconnect: round 0 would be satisfied immediately by the look from before the loop, and so would the other 19 rounds, without a single new answer having been read.

The core already offers what is needed to rule this out. Its `linkState()` is documented to be `disconnected` after Disconnect and `identified` once an identification has been accepted with the firmware gate open. The loop now requires the first state between the two calls and the second together with the connected look. I prefer this to counting requests in the simulator's log, since a request received does not prove that the answer arrived readable, which is the point of this test.

The loop's timeout handling also changes. Today a round that times out with no message box records a failure naming only its number, and the loop goes on. If the line is dead, that is up to 20 waits of 3000 ms, a full minute, and none of those timeout failures carries the simulator's log. Under the new lines round 0 fails after its 3000 ms with the description attached, and the test ends. The round number stays in the report through `SCOPED_TRACE`, which covers all the assertions in the round.

`describe()` needs a little more for these failures to be readable. `looksConnected()` can be false because a single remote control stayed disabled, yet the present text shows the serial number, firmware, CAN rate and RPM, all of which may be right in that case. I put the link state and the ids of the enabled remote controls in front. If 1046 alone is disabled, the reader sees twelve ids and no 1046, instead of a description that looks healthy.

The pass conditions do not loosen anywhere. The time limits of the waits I touch stay as they are, the message-box check in the loop remains, and the new conditions are added to the old ones. The cost of a fatal assertion is that later checks in the same test go unreported once it fires, which I accept because they depend on the step that failed.

No separate test of the fixture seems worthwhile, since the tests themselves pin the good path: the setup must come through without a fatal failure, and each of the 20 rounds must pass from `disconnected` to `identified`. The point still to be checked in a run is that `disconnect()` sets the link state before it returns. The documentation of the state suggests it does, and the assertion relies on it.

@@ -41,11 +41,16 @@
         settingsFile_ = folder_.path() + "/vive1939.ini";
     }
 
+    // A failed step in useCom, startSimulator or openWindow ends only that helper, not the test
+    // that called it: tests call them inside ASSERT_NO_FATAL_FAILURE.
+
     // The test's own COM number: remembered in the settings file, the stand-in's port.
     void useCom(int comNumber) {
         QFile settings(settingsFile_);
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(QString("COM=%1;\r\n").arg(comNumber).toLatin1());
+        const QByteArray line = QString("COM=%1;\r\n").arg(comNumber).toLatin1();
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly)) << settings.errorString().toStdString();
+        ASSERT_TRUE(settings.write(line) == line.size() && settings.flush())
+            << settings.errorString().toStdString();
         settings.close();
         sim_ = std::make_unique<J1939SimProcess>(portMap_, comNumber);
     }
@@ -71,6 +76,35 @@
         catcher_ = std::make_unique<MessageBoxCatcher>(window_.get());
         window_->show();
         window_->startSession();
+        const QStringList missing = missingControls();
+        ASSERT_TRUE(missing.isEmpty()) << "controls missing: " << missing.join(", ").toStdString();
+    }
+
+    // The controls these tests read that the window lacks, each looked up as the type it is
+    // read as. Asked once, when the window opens: a polled check would report a missing control
+    // at every poll, and a direct use of it would crash the test.
+    QStringList missingControls() {
+        QStringList missing;
+        for (const QString& id : remoteControls) {
+            addIfMissing<QWidget>(id, missing);
+        }
+        for (const QString& id : QStringList{"1001", "1005"}) {
+            addIfMissing<QWidget>(id, missing);
+        }
+        for (const QString& id : QStringList{"1003", "1049", "1081"}) {
+            addIfMissing<QLineEdit>(id, missing);
+        }
+        for (const QString& id : QStringList{"1013", "1017"}) {
+            addIfMissing<platform::CiAnalogDisplayX>(id, missing);
+        }
+        return missing;
+    }
+
+    template <typename Widget>
+    void addIfMissing(const QString& id, QStringList& missing) {
+        if (window_->findChild<Widget*>(id) == nullptr) {
+            missing << id;
+        }
     }
 
     template <typename Widget = QWidget>
@@ -112,8 +146,23 @@
                remoteControlsEnabled(false) && displayValue("1013") == 0.0;
     }
 
+    bool linkIs(terminal::LinkState state) { return window_->core().linkState() == state; }
+
+    QStringList enabledRemoteControls() {
+        QStringList enabled;
+        for (const QString& id : remoteControls) {
+            QWidget* widget = window_->findChild<QWidget*>(id);
+            if (widget != nullptr && widget->isEnabled()) {
+                enabled << id;
+            }
+        }
+        return enabled;
+    }
+
     std::string describe() {
-        return "serial '" + text("1003").toStdString() + "', firmware '" +
+        return "link " + std::string(terminal::linkStateName(window_->core().linkState())) +
+               ", remote controls enabled: [" + enabledRemoteControls().join(" ").toStdString() +
+               "], serial '" + text("1003").toStdString() + "', firmware '" +
                text("1049").toStdString() + "', CAN '" + text("1081").toStdString() + "', RPM " +
                std::to_string(displayValue("1013")) +
                ", message boxes: " + catcher_->texts.join(" | ").toStdString() +
@@ -129,12 +178,12 @@
 };
 
 TEST_F(TerminalAgainstSimulator, ConnectsByItselfAndShowsIdentityAndLevelValues) {
-    useCom(21);
-    startSimulator();
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(useCom(21));
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
 
     // The first tick comes after a second; the identification must be in within three.
-    EXPECT_TRUE(waitUntil([&] { return looksConnected(); }, 3000)) << describe();
+    ASSERT_TRUE(waitUntil([&] { return looksConnected(); }, 3000)) << describe();
     EXPECT_FALSE(control("1001")->isEnabled()) << "Connect";
     EXPECT_TRUE(control("1005")->isEnabled()) << "Disconnect";
 
@@ -150,18 +199,20 @@
 }
 
 TEST_F(TerminalAgainstSimulator, ALostSimulatorIsShownAndFoundAgainWithoutTheOperator) {
-    useCom(22);
-    startSimulator();
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(useCom(22));
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     ASSERT_TRUE(waitUntil([&] { return looksConnected(); }, 3000)) << describe();
     ASSERT_TRUE(waitUntil([&] { return displayValue("1013") == level50EngineRpm; }, 2000))
         << describe();
 
     sim_->unplug();  // the link is left behind, its device gone
-    EXPECT_TRUE(waitUntil([&] { return looksDisconnected(); }, 2000)) << describe();
-
-    startSimulator();  // the same COM, a new pseudo-terminal behind it
-    EXPECT_TRUE(waitUntil([&] { return looksConnected(); }, 4000)) << describe();
+    // Without this the connected look below could still be the one from before the loss.
+    ASSERT_TRUE(waitUntil([&] { return looksDisconnected(); }, 2000)) << describe();
+
+    // The same COM, a new pseudo-terminal behind it.
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    ASSERT_TRUE(waitUntil([&] { return looksConnected(); }, 4000)) << describe();
     EXPECT_TRUE(waitUntil([&] { return displayValue("1013") == level50EngineRpm; }, 2000))
         << describe();
     // Retrying a vanished port is the link's own business, not the operator's.
@@ -169,10 +220,10 @@
 }
 
 TEST_F(TerminalAgainstSimulator, ReadsLowerCaseLinesThroughNoise) {
-    useCom(23);
-    startSimulator({"--noise", "--lower-case"});
-    openWindow();
-    EXPECT_TRUE(waitUntil([&] { return looksConnected(); }, 3000)) << describe();
+    ASSERT_NO_FATAL_FAILURE(useCom(23));
+    ASSERT_NO_FATAL_FAILURE(startSimulator({"--noise", "--lower-case"}));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(waitUntil([&] { return looksConnected(); }, 3000)) << describe();
     EXPECT_TRUE(waitUntil([&] { return displayValue("1013") == level50EngineRpm; }, 2000))
         << describe();
 }
@@ -182,24 +233,33 @@
 // off when it saw the port close would stand glued in front of "ACK REV", which the receive
 // window then rightly drops, and the 0.2D simulator would be refused as too old.
 TEST_F(TerminalAgainstSimulator, EveryReconnectToASaturatedLineReadsTheRevision) {
-    useCom(28);
-    startSimulator({"--saturate", "--noise"});
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(useCom(28));
+    ASSERT_NO_FATAL_FAILURE(startSimulator({"--saturate", "--noise"}));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     ASSERT_TRUE(waitUntil([&] { return looksConnected(); }, 3000)) << describe();
     for (int reconnect = 0; reconnect < 20; ++reconnect) {
+        SCOPED_TRACE("reconnect " + std::to_string(reconnect));
         window_->core().disconnect();
+        // The link must be down first, and identified anew after: the connected look alone
+        // could be left over from the round before.
+        ASSERT_TRUE(linkIs(terminal::LinkState::disconnected)) << describe();
         window_->core().connect();
-        EXPECT_TRUE(waitUntil([&] { return looksConnected() || !catcher_->texts.isEmpty(); }, 3000))
-            << "reconnect " << reconnect;
-        ASSERT_TRUE(catcher_->texts.isEmpty()) << "reconnect " << reconnect << ": " << describe();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return (looksConnected() && linkIs(terminal::LinkState::identified)) ||
+                       !catcher_->texts.isEmpty();
+            },
+            3000))
+            << describe();
+        ASSERT_TRUE(catcher_->texts.isEmpty()) << describe();
         waitUntil([] { return false; }, 20 + 37 * reconnect % 200);
     }
 }
 
 TEST_F(TerminalAgainstSimulator, OldFirmwareIsNamedOnceAndGetsNoRemoteControl) {
-    useCom(24);
-    startSimulator({"--old-firmware"});
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(useCom(24));
+    ASSERT_NO_FATAL_FAILURE(startSimulator({"--old-firmware"}));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     const QString firmwareMessage =
         "This release requires Minimum J1939 Simulator (firmware) version 0.2D/0.2E/0.2F; "
         "please update your J1939 simulator accordingly.";
